A run that is cut short during a commit, or whose rollback fails, can leave a previous module only as its ".old" file, with nothing at the module's own path. The next transaction ignores that file and, if it does not commit, deletes it, so the last copy of the module is lost.

A later run that stages the same module should treat such a leftover as the previous module. A rollback should bring it back, and a run that does not commit should not delete it. The same should hold for ".raw" companions, whose leftover files should also be cleaned up.

The ".old" file is the way back for a replaced module, and the destructor already knows that it can be the only copy. It keeps the file when no commit completed and `kStagedOldMoved` is set in the item's state. That bit only describes moves made by this transaction, though. If an earlier run left the ".old" file behind, the bit is clear, `keepOld` is false, and the destructor deletes the file.

The missing knowledge starts in `MoveAsideIfPresent`. When the move fails and the source does not exist, it returns 0 with `*moved` left false, which means that there was no previous file of that name. That is right for a brand-new module. It is wrong when the previous file already sits at the ".old" path because a run ended between setting it aside and placing the new one, or because its move back failed.

Take `em001_64.dat` as an example, with only `em001_64.dat.old` in the modules folder. Today the helper tries the move, finds no source and reports nothing moved, so no bit records the old file. If the transaction is then rolled back, nothing tells the undo to restore it. The destructor sees `committed_` false and the bit clear, and deletes `em001_64.dat.old`. With the new lines the helper sees a regular file at the ".old" path and reports it as moved. `Commit` should then set `kStagedOldMoved` just as for a move of its own, and the rollback, which works from the recorded bits, moves the file back to `em001_64.dat`.

I prefer this to restoring the leftover while a module is staged. Restoring early would put a file into the modules folder before anyone has decided to commit, and the commit would only move it aside again. Reporting the leftover as already moved describes the true situation on disk and needs no new state bit. The recorded moves are also what `CStagedModule::Undo` is documented to act on, so it should need no change.

The helper must not accept just anything at the ".old" path. `FileExists` is true for entries of any kind, so a folder of that name would count as a previous module and a rollback would move it into place. I therefore check for a regular file through `OsGetFileAttributes` and `kOsFileAttrRegular`. If the source still exists and cannot be moved, the error code is returned as before, because replacing the file then would leave nothing to go back to.

A transaction can also end without reaching `Commit` at all, so the destructor needs its own rule. Without a completed commit it now keeps the ".old" file if the bit is set or if nothing exists at the target path. If `em001_64.dat` is in place and an outdated `em001_64.dat.old` lies beside it, the target exists and the bit is clear, so the outdated file is still deleted. After a completed commit the ".old" file goes in every case, including one taken over from an earlier run, since the new module has replaced it.

The ".raw" companions need the same treatment, and the destructor does not touch them at all today. That matters more once leftovers are taken over, because a companion's ".old" file that survives a successful commit could later be mistaken for the previous companion. The cleanup becomes a local lambda that runs for the module and, when `hasRawCompanion` is set, for the paths with ".raw" appended. As far as I know nothing in the program sets that flag yet, so this part mainly keeps the two paths consistent.

The order of moves creates one awkward case. `Commit` handles the companion before the module, so a run can stop with the new companion already in place while the module itself is only at its ".old" path. Moving the companion at the target aside would then overwrite the older companion that belongs to the module. So when the module's target is missing and both ".old" files are regular files, the companion step leaves the older one where it is and counts it as moved. The following move puts the staged companion over the one at the target. For the same reason the destructor keeps a companion's ".old" file whenever it keeps the module's.

For callers, the return values of `Commit` keep their meaning. What they can notice is that a rollback now restores a module that an earlier run left aside, and that its ".old" file survives a transaction that never commits. A module with neither a target nor an ".old" file still counts as new, because the regular-file check fails for it.

A test should start with only the ".old" file present and stage a new module. Commit followed by rollback should return the old content to the target path, commit alone should leave the new module and no ".old" file, and destruction without a commit should leave the ".old" file untouched. Two more cases are worth having: a folder at the ".old" path must not be taken over, and an outdated ".old" file beside an existing module must still be deleted.

@@ -1,4 +1,4 @@
-// The module install transaction: staging, commit with ".old" copies, rollback and the follow-up on the installed state and snapshots.
+// The module install transaction: staging, commit with ".old" copies (those an earlier run left behind included), rollback and the follow-up on the installed state and snapshots.
 #include "updater/engine/install/install_transaction.h"
 
 #include <cstring>
@@ -30,6 +30,13 @@
   return PathIsSafeRelative(name);
 }
 
+// Whether a regular file is at `path`; a folder of that name is no module.
+bool IsRegularFile(const std::string& path) {
+  uint32_t attributes = 0;
+  return OsGetFileAttributes(path.c_str(), &attributes) == 0 &&
+         (attributes & kOsFileAttrRegular) != 0;
+}
+
 void SetModuleFileMode(const char* path) {
   OsFile* file = OsFileOpen(path, kOsFileRead, kOsFileOpenExisting);
   if (file == nullptr) return;
@@ -38,8 +45,11 @@
 }
 
 // Moves an existing file aside. Only a source that is not there is no
-// failure (there was no previous file of that name); any other failure is
-// returned, since replacing the file then would leave nothing to go back to.
+// failure: there was no previous file of that name, or an earlier run set it
+// aside and did not bring it back. In the second case the file at `target` is
+// the previous one and counts as moved, so that a rollback restores it. Any
+// other failure is returned, since replacing the file then would leave
+// nothing to go back to.
 int32_t MoveAsideIfPresent(const std::string& source, const std::string& target, bool* moved) {
   *moved = false;
   const int32_t rc = MoveFileWithOptions(source.c_str(), target.c_str(), kMoveAside);
@@ -47,7 +57,9 @@
     *moved = true;
     return 0;
   }
-  return FileExists(source.c_str()) ? rc : 0;
+  if (FileExists(source.c_str())) return rc;
+  *moved = IsRegularFile(target);
+  return 0;
 }
 
 std::string Raw(const std::string& path) { return path + ".raw"; }
@@ -98,12 +110,26 @@
 CModuleInstallTransaction::CModuleInstallTransaction(CUpdaterContext* handle) : handle_(handle) {}
 
 CModuleInstallTransaction::~CModuleInstallTransaction() {
+  // Deletes the ".old" and the staged file of one target; true when the
+  // ".old" file is to stay.
+  const auto cleanUp = [this](const std::string& target, const std::string& old,
+                              const std::string& staged, bool oldNeeded) {
+    // Without a completed commit an ".old" file is the only copy of the
+    // previous file when it is still recorded as moved, or when nothing is at
+    // the target (an earlier run left it aside).
+    const bool keepOld = !committed_ && (oldNeeded || !FileExists(target.c_str()));
+    if (!keepOld) (void)OsFileDelete(old.c_str());
+    (void)OsFileDelete(staged.c_str());
+    return keepOld;
+  };
   for (const CStagedModule& item : items_) {
-    // Without a completed commit an ".old" file still recorded as moved is
-    // the only copy of the previous module.
-    const bool keepOld = !committed_ && (item.state & kStagedOldMoved) != 0;
-    if (!keepOld) (void)OsFileDelete(item.oldPath.c_str());
-    (void)OsFileDelete(item.stagedPath.c_str());
+    const bool keptOld = cleanUp(item.targetPath, item.oldPath, item.stagedPath,
+                                 (item.state & kStagedOldMoved) != 0);
+    if (item.hasRawCompanion) {
+      // The companion of a module that stays aside stays with it.
+      (void)cleanUp(Raw(item.targetPath), Raw(item.oldPath), Raw(item.stagedPath),
+                    keptOld || (item.state & kStagedOldRawMoved) != 0);
+    }
   }
 }
 
@@ -186,7 +212,13 @@
   for (CStagedModule& item : items_) {
     bool moved = false;
     if (item.hasRawCompanion) {
-      int32_t rc = MoveAsideIfPresent(Raw(item.targetPath), Raw(item.oldPath), &moved);
+      // When an earlier run left the module itself aside, the companion set
+      // aside with it is the previous one; a companion at the target is then
+      // that run's new one and must not take its place.
+      moved = !FileExists(item.targetPath.c_str()) && IsRegularFile(item.oldPath) &&
+              IsRegularFile(Raw(item.oldPath));
+      int32_t rc = 0;
+      if (!moved) rc = MoveAsideIfPresent(Raw(item.targetPath), Raw(item.oldPath), &moved);
       if (moved) item.state |= kStagedOldRawMoved;
       if (rc != 0) return rc;
       rc = MoveFileWithOptions(Raw(item.stagedPath).c_str(), Raw(item.targetPath).c_str(),
